The fuzz check of the update schedule reads every settings file as if today were 3 January 2024. A monthly cycle is therefore only ever 31 days long, and no input meets the end of a leap year or the year after one. Please hold the schedule's rules on several telling days. Also check the older form of the last check, the day of the year alone: it must not be read as a day to come, and for a date less than 365 days back it must give that same date. A broken schedule rule should say which day it broke on.

checkSchedule writes the input to an ini file, opens it with QSettings and sets today to QDate(2024, 1, 3). Everything after that depends on today: the length of the cycle, the date of the last check, and whether a check is due. The date was chosen so that a stored day of the year may belong to the year before, and it does that well. But it is one point in a calendar whose awkward places lie elsewhere, and no input can move it.

The first consequence is in the cycle length. The rule accepts 1, 7 or today.daysInMonth(), and in January the last of these is always 31. A cycleDays that returned a constant 31 for the monthly cycle would pass for every input. The second consequence concerns day 366. Seen from 3 January 2024, the year before has no such day, so the case where it lies just behind today, or is today, never comes up.

There is also a gap in the rules themselves. UpdateSchedule promises that a day of the year without a date is read as the latest such day not after today. Nothing here holds it to that. Take a file with only data=10 in its config section. The right reading on 3 January 2024 is 10 January 2023. If the reader answered 10 January 2024 instead, the present rules would be content: a last check in the future only has to be due, and the date reads back as itself together with its own day. With the new rule the same wrong answer aborts, because the date read from the day alone lies after today.

I keep 3 January 2024 and add three days: 29 February 2024, 31 December 2024 and 28 February 2025. They give monthly cycles of 29, 31 and 28 days. The December day is itself day 366, and from the last one day 366 lies 59 days back. I considered taking the day from the input bytes, but then each input would be tried on one day only, and inputs already kept would stop being checked on the day they are checked on now. A fixed list leaves the present checks in place and adds to them. The block that holds the settings object can simply become the body of a loop, so the file is still written once per input and only read again for each day.

The older form needs two rules. The first takes the stored day as the file has it, passes an empty QVariant for the date, and requires that a valid result is not after today. The second starts from any valid last check that is not in the future and less than 365 days back, and requires that its day of the year alone leads to the same date. The bound matters: two dates with the same day of the year are at least 365 days apart, so below that distance the last check must be the latest such day. At 365 days or more a later match may exist, and the rule would demand something the class does not promise.

As a worked input, take update2=2, lastcheck=2024-02-01 and data=32. Today this is only seen from 3 January, where the date is in the future and must be due. On 29 February it is 28 days back in a cycle of 29, so the rule for a cycle that has run out demands nothing, and day 32 alone must give 1 February 2024 again. On 31 December it is 334 days back and must be due. On 28 February 2025 it is 393 days back, so it must be due, but the rule for the day alone no longer applies.

With several days in play, a message that names only the rule is not enough to replay a failure by hand. The cycle rule therefore prints today, and the rules about a last check print both that date and today. The rule texts stay as they are. The comment above checkSchedule speaks of one fixed day and has to change as well.

This is itself a test, so what matters is that the rules are sound for arbitrary bytes. A missing or unusable stored day gives an invalid date, which the first new rule lets through, and the second sits under the existing last.isValid() test. Both follow from what the schedule class documents. The implementation probably meets them for day 366 too, but replaying the existing corpus should confirm that.

@@ -18,6 +18,18 @@
 
 const QString kOurVersion = QStringLiteral("2.1.2.367");
 
+// The days on which each settings file is read.
+const QDate kCheckDays[] = {
+    // Early in a leap year: a stored day of the year may belong to the year before.
+    QDate(2024, 1, 3),
+    // A month of 29 days.
+    QDate(2024, 2, 29),
+    // Day 366 itself.
+    QDate(2024, 12, 31),
+    // A month of 28 days, with day 366 in the year before.
+    QDate(2025, 2, 28),
+};
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -35,8 +47,12 @@
             "the comparison is not symmetric", text);
 }
 
-// As the main window's automatic check reads the file, on a fixed day early in
-// a leap year, so that a stored day of the year may belong to the year before.
+QString datesText(QDate last, QDate today) {
+    return QStringLiteral("last check %1, today %2")
+        .arg(UpdateSchedule::dateText(last), UpdateSchedule::dateText(today));
+}
+
+// As the main window's automatic check reads the file, on each of kCheckDays.
 void checkSchedule(const QByteArray &settingsText) {
     static QTemporaryDir folder;
     static int serial = 0;
@@ -47,23 +63,33 @@
         return;
     file.write(settingsText);
     file.close();
-    {
+    for (const QDate today : kCheckDays) {
         const QSettings settings(path, QSettings::IniFormat);
-        const QDate today(2024, 1, 3);
         const int cycle = settings.value(SettingsFile::kUpdateCycle, -1).toInt();
         const int days = UpdateSchedule::cycleDays(cycle, today);
-        require(days == 1 || days == 7 || days == today.daysInMonth(), "a cycle of no length");
+        require(days == 1 || days == 7 || days == today.daysInMonth(), "a cycle of no length",
+                UpdateSchedule::dateText(today));
+        // As if an older program had written the file: the day without the date.
+        const QDate byDay = UpdateSchedule::lastCheck(
+            QVariant(), settings.value(SettingsFile::kLastCheck), today);
+        require(!byDay.isValid() || byDay <= today, "a day of the year is read as a day to come",
+                datesText(byDay, today));
         const QDate last =
             UpdateSchedule::lastCheck(settings.value(SettingsFile::kLastCheckDate),
                                       settings.value(SettingsFile::kLastCheck), today);
         if (last.isValid()) {
             const bool due = UpdateSchedule::isDue(cycle, last, today);
-            require(!(last > today) || due, "a check in the future keeps the next one away");
-            require(last.daysTo(today) < days || due, "a cycle that has run out is not due");
+            const QString dates = datesText(last, today);
+            require(!(last > today) || due, "a check in the future keeps the next one away", dates);
+            require(last.daysTo(today) < days || due, "a cycle that has run out is not due", dates);
             require(UpdateSchedule::lastCheck(UpdateSchedule::dateText(last), last.dayOfYear(),
                                               today) == last,
-                    "the date of the last check does not read back as itself",
-                    UpdateSchedule::dateText(last));
+                    "the date of the last check does not read back as itself", dates);
+            // The same day of the year comes again after 365 days at the
+            // earliest, so until then the day alone tells the date.
+            if (last <= today && last.daysTo(today) < 365)
+                require(UpdateSchedule::lastCheck(QVariant(), last.dayOfYear(), today) == last,
+                        "the day of the last check does not lead back to its date", dates);
         }
     }
     QFile::remove(path);
